A script that drives a Channel can reset the curve to its beginning and read the value it has right now, but nothing in between. It cannot start playback partway through or with a delay, look at the curve at another moment, or ask how far playback has got.

Please give scripts three more Channel commands: `seek` (seconds) to place playback at an offset from the start, `sample` (seconds) to read the curve at an offset without disturbing playback, and `elapsed` to return the seconds since the start. Times should line up with those given to `addkey`. Existing commands, attributes and saved files must stay as they are.

The Channel table gives scripts the commands `reset`, `addkey` and `clear`, and the attribute `value`. `value` is bound to `Channel::getValue`, which always evaluates at `nowMs() - startMs_`, and the only command that changes `startMs_` is `reset`, which makes the start the current clock reading. So a script sees one point of the curve, the present one, and can only play from offset zero. Starting two channels half a second apart, or looking ahead at a pose, needs either waiting or building a second curve.

`Channel::valueAt` looks like half of the answer, but it does not fit a script command as it stands. It takes a `double`, which has no script value code, so `makeCommandCaller` would fail its static assertion. It also takes a time on the kernel clock, from which it subtracts `startMs_`. A script works with the offsets it gives to `addkey`, so a command with the clock meaning would be awkward to use. I leave `valueAt` with its present meaning for C++ callers and give scripts a command that takes an offset.

The natural route would be three new methods on `Channel`, but that means changing the class declaration for operations that only the script table needs. `makeCommandCaller` accepts member functions of the class, so I need a small `CommandCallerBase` that wraps a plain function taking the object first. `FunctionCommand` does this. It fills the signature with `fillSignature`, resolves the object with `objectAs`, checks the argument stack with `stackReady` and runs through `callWithStack`. These are the same helpers the kernel's `CommandCaller` uses, so a script should see no difference in how arguments, results or refusals behave.

The functions themselves are captureless lambdas inside the `Channel_ScriptInterface` constructor. That placement matters: `Channel_ScriptInterface` is nested in `Channel`, so code in its constructor may use `startMs_` and `ipol_` directly. A free function would have to go through `getStartTime`, which divides by 1000, and multiplying back could lose a millisecond. The unary plus turns each lambda into a function pointer, so the template arguments can be deduced from it.

Time conversion is where this could go subtly wrong. `Ipol4f::addKey` converts float seconds by multiplying in double and truncating with `toMilliseconds`. The float nearest 0.29 is slightly below 0.29, so a key added at 0.29 lands at 289 ms, not 290. If `seek` or `sample` rounded instead, they would ask for 290 and miss the key they were meant to hit. `offsetMs` therefore performs exactly the conversion that `addKey` performs, and `sample(0.29)` reads at 289 as well. Rounding might look nicer in isolation, but agreement with the keys is what a script author can rely on.

Take a clock at 5000 and a default linear, clamped curve with key (0, 0, 0, 0) at 0 s and key (1000, 2, 3, 4) at 1 s. Today, after `reset` the start is 5000 and `value` has first component 0. The script can reach 250 only by waiting 250 ms. With the new commands, `seek(0.25)` sets the start to 5000 - 250 = 4750, so `value` at the same clock reading evaluates offset 250 and gives 250 at once. `elapsed` then returns 0.25. `sample(0.5)` reads offset 500 and returns (500, 1, 1.5, 2), while the start stays at 4750.

Negative offsets need no special branch. `seek(-2)` at clock 5000 puts the start at 7000. `nowMs` returns a double precisely so that subtracting a later start stays negative, and `getValue` then evaluates offset -2000. On a clamped curve that holds the first key until playback reaches it, which is a delayed start, while a looped curve folds the negative offset into its span. `elapsed` reports -2 at that moment. `sample` also follows the curve's repeat mode before the first key and after the last one.

Extreme input is covered by `toMilliseconds`, which turns NaN into 0 and keeps large values within the 32-bit range. Without it, `seek` with NaN would store NaN as the start, and every later read would collapse to offset 0 until the next `reset`. With it, `startMs_` also remains a whole number of milliseconds, as the class expects, because a whole number is subtracted from a whole clock reading.

A channel may have no interpolator, and both `valueAt` and `getValue` answer (1, 0, 0, 0) in that case. `sample` must give the same answer, and a third copy of that test and literal would be one too many. I move the check into `curveAt`, which takes the reference and a millisecond offset, and let both methods and the new command go through it. The expressions that compute the offsets in the two methods remain the same, so their results do too. The constructor's comment says the methods below test for a null `ipol_`, so it now mentions `curveAt`.

`elapsed` returns a float because that is the script's number type for fractions. For short playback this is fine, but a float cannot hold every millisecond over long periods, and passing `elapsed` back into `sample` can land one millisecond early after truncation. At offset 290 the float is again just below 0.29 and converts to 289. A script that wants the present value should therefore keep reading `value`, which never passes through seconds.

I add commands rather than attributes on purpose. Persistence works through persistent attributes, so a saved channel is unaffected. The new commands also go after `clear`, so the three existing commands keep their indexes. The command count does grow from three to six, and any code or test that assumes exactly three still has to be checked.

Tests should drive a fixed clock and call the commands through the script table, not only the C++ methods. I would pin `value` straight after `seek`, both positive and negative, and `sample` leaving `value` and `elapsed` unchanged. A key at 0.29 should be hit exactly by `sample(0.29)`, and a channel whose `ipol` is null should answer (1, 0, 0, 0). A `reset` after `seek` should bring `elapsed` back to 0. Calling `seek` on an object of another class should be refused without touching it.

@@ -3,9 +3,14 @@
  * types, to scripts. A Channel keeps a start time and an Ipol4f; reading its value subtracts the
  * start from the current time and asks the interpolator at that offset. The offsets are in
  * milliseconds, while valueAt and addKey take seconds. Each script interface is a table built
- * once, on first use, on top of l3Object's.
+ * once, on first use, on top of l3Object's. The Channel's table also has the commands seek, sample
+ * and elapsed, which exist for scripts only and count in seconds from the start.
  */
 #include "engine/scene/graph/Channel.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/runtime/Time.h"
 #include "kernel/server/KernelApi.h"
@@ -31,6 +36,51 @@
 // A double keeps the subtraction of a later start time negative, where unsigned milliseconds would
 // wrap.
 double nowMs() { return static_cast<double>(l3Kernel_GetTimeMs()); }
+
+// The conversion Ipol4f::addKey applies to its key times, so that an offset given in seconds meets
+// the key added with the same number.
+int32_t offsetMs(float seconds) { return Ipol4f::toMilliseconds(static_cast<double>(seconds) * 1000.0); }
+
+// The curve at an offset from the start; (1, 0, 0, 0) without an interpolator.
+vec4 curveAt(const utils::AutoRef<Ipol4f>& ipol, int32_t milliseconds) {
+    if (!ipol) return vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    return ipol->valueAt(milliseconds);
+}
+
+// A command that runs a plain function with the object as its first argument, for operations only
+// scripts need. Checks and argument passing are those of kernel::CommandCaller.
+template <class C, class R, class... A>
+class FunctionCommand : public kernel::CommandCallerBase {
+public:
+    using Function = R (*)(C&, A...);
+
+    FunctionCommand(const char* name, Function function) : function_(function) {
+        kernel::native_detail::fillSignature<R, A...>(signature_, name, nullptr);
+    }
+
+    void call(kernel::l3Object* object) override {
+        using namespace kernel;
+        C* target = kernel::native_detail::objectAs<C>(object);
+        if (!target) {
+            logError("[CommandCallerBase::call] %s: the object is not of the command's class.\r\n", getName());
+            return;
+        }
+        if (!kernel::native_detail::stackReady("CommandCallerBase", signature_.name, sizeof...(A),
+                                               !std::is_void_v<R>))
+            return;
+        kernel::native_detail::callWithStack<R, A...>(
+            [&](auto&&... args) -> R { return function_(*target, args...); }, std::index_sequence_for<A...>{});
+    }
+
+private:
+    Function function_;
+};
+
+// The table the command is added to owns it.
+template <class C, class R, class... A>
+kernel::CommandCallerBase* makeFunctionCommand(const char* name, R (*function)(C&, A...)) {
+    return new FunctionCommand<C, R, A...>(name, function);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 }
 
 // The interpolator comes from the object factory, so "Ipol4f" must be registered before a Channel
-// is made. Otherwise ipol_ is null, which the methods below test for.
+// is made. Otherwise ipol_ is null, which curveAt and the methods below test for.
 Channel::Channel() : ipol_(dynamic_cast<Ipol4f*>(kernel::l3Kernel_CreateObject("Ipol4f"))) {}
 
 Channel::~Channel() = default;
@@ -73,18 +123,16 @@
 // The argument is a time on the kernel clock, not an offset from the start: with startMs_ at 5000,
 // valueAt(7.5) reads the curve at 7500 - 5000 = 2500 ms.
 vec4 Channel::valueAt(double seconds) {
-    if (!ipol_) return vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    return ipol_->valueAt(Ipol4f::toMilliseconds(seconds * 1000.0 - startMs_));
+    return curveAt(ipol_, Ipol4f::toMilliseconds(seconds * 1000.0 - startMs_));
 }
 
 // Does the same for the current moment, so two reads in a row may differ.
 vec4 Channel::getValue() {
-    if (!ipol_) return vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    return ipol_->valueAt(Ipol4f::toMilliseconds(nowMs() - startMs_));
+    return curveAt(ipol_, Ipol4f::toMilliseconds(nowMs() - startMs_));
 }
 
-// Key times count from the start set by reset, unlike the clock time valueAt takes. Without an
-// interpolator the key is dropped.
+// Key times count from the start set by reset or the seek command, unlike the clock time valueAt
+// takes. Without an interpolator the key is dropped.
 void Channel::addKey(float seconds, vec4 value) {
     if (ipol_) ipol_->addKey(seconds, value);
 }
@@ -111,6 +159,16 @@
     addCommand(kernel::makeCommandCaller<Channel>("reset", &Channel::reset));
     addCommand(kernel::makeCommandCaller<Channel>("addkey", &Channel::addKey));
     addCommand(kernel::makeCommandCaller<Channel>("clear", &Channel::clear));
+    // Moves the start so that the curve is at the given offset now; a negative offset delays it.
+    addCommand(makeFunctionCommand(
+        "seek", +[](Channel& channel, float seconds) { channel.startMs_ = nowMs() - offsetMs(seconds); }));
+    // Reads the curve at an offset from the start and leaves the start alone.
+    addCommand(makeFunctionCommand(
+        "sample", +[](Channel& channel, float seconds) { return curveAt(channel.ipol_, offsetMs(seconds)); }));
+    // Seconds since the start, negative before it. A float may miss the exact millisecond, so the
+    // current value is better read from "value" than sampled at this offset.
+    addCommand(makeFunctionCommand(
+        "elapsed", +[](Channel& channel) { return static_cast<float>((nowMs() - channel.startMs_) / 1000.0); }));
 }
 
 Channel::Channel_ScriptInterface* Channel::Channel_ScriptInterface::instance() {
